A pattern cannot carry its own matching options today. A pattern that starts with "(?i)" is handed to std::regex as it stands, which rejects it, so search and findall return an empty list. There is also no way to let "." cross a line end, although box replies are full of "\r\n". Accept "(?i)" (ignore case), "(?s)" ("." also matches "\r" and "\n") and their combination at the very start of a pattern, for both short and long texts. Literal dots must stay literal, and patterns without such a prefix must behave as they do now.

Both branches in compile build the expression from the caller's pattern and the cleaned flags, and nothing looks at the pattern first. The ECMAScript grammar of std::regex knows "(?:", "(?=" and "(?!", but no option letters after "(?". A pattern beginning with "(?i)" therefore throws a regex_error while it is being constructed. By the contract of these helpers, that ends in one logged line and an empty list, which a caller easily mistakes for "no match".

Case-insensitivity is at least reachable through the Flags argument, and one of the tests passes std::regex::icase that way. The dot is worse off, because "." in this grammar matches neither "\r" nor "\n" and I know of no portable syntax flag that changes it. Callers work around this with classes such as "[^\r]+?", which only helps when the wanted text stays on one side of a carriage return.

I put the options in the pattern rather than in the signature. Flags is an alias for the library's own syntax_option_type, so a home-made bit for dot-all would have to squat on a value the library might use. A further parameter would change the declared interface and touch callers who do not need it. A leading "(?is)" is a convention that many regex engines share, and it is rejected today, so no pattern that currently works changes its meaning.

Recognition has to be strict. apply_options requires the text to start with "(?", then at least one letter out of "i" and "s", then a closing parenthesis. Everything else is returned unchanged, so "(?:ab)+", "(?=a)" and "(?!a)" reach the library exactly as before. "(?)" and "(?x)" do too, and the library goes on rejecting them. I do not want to drop an unknown letter silently, because the caller would then get matches under rules they did not ask for.

Ignoring case is simple, since the function only has to add icase to the flags. This happens after clean_flags has run, and it combines with whatever the caller passed. An icase argument together with "(?s)" therefore gives both effects, and "(?i)" together with an icase argument is merely redundant.

Dot-all needs a rewrite of the pattern, because the library offers no switch for it. expand_dots turns each wildcard dot into "[\s\S]", a single atom, so a quantifier behind the dot still applies to the same thing: ".+?" becomes "[\s\S]+?". I considered "(?:.|[\r\n])" and rejected it. It puts an alternation inside every repeat, which is more work for the matcher, and alternation is the very construct for which the two matching modes are documented to differ.

The rewrite must not touch dots that are literal. A backslash and the character after it are copied as one unit, so "\." survives, and so does "\[", which must not open a class. Inside "[...]" a dot is literal as well, so the function tracks whether it is in a class. In ECMAScript the first unescaped "]" closes a class even directly after "[", which makes a simple boolean sufficient.

There is one trap in that tracking. In "[[:digit:].]+." the "]" of "[:digit:]" does not close the outer class, and a naive scan would treat the following literal dot as a wildcard and put a class inside a class. expand_dots therefore copies "[:...:]", "[....]" and "[=...=]" elements whole when they occur inside a class. That pattern becomes "[[:digit:].]+[\s\S]", where only the last dot has changed. If the closing part is missing, the opening bracket is copied by itself and the library still gets a malformed class to reject.

Take search with the pattern "(?s)info:(\{.+?\})" on the text "info:{a", a CR LF pair and "b}". Under the present lines the constructor throws on "(?s)" and the result is empty. Leaving the prefix off does not help either, because ".+?" stops at the carriage return and never reaches the closing brace. Under the new lines the library compiles "info:(\{[\s\S]+?\})", and group 1 holds the whole braced text including the line break. Likewise "(?i)boxid" on "boxId" goes from an empty list to a list whose entry 0 is "boxId".

Both modes have to see the same expression. The branch on kRegexBacktrackMaxLen otherwise means that an option works on a text of 512 bytes and fails on one of 513. For that reason compile computes one local string, source, ahead of the try block, and all three constructor calls use it. The length decision itself does not change. A back-reference in a long text is still refused in breadth-first mode, whether or not the pattern carries options.

I keep the pattern parameter untouched instead of overwriting it. Anything in compile that reports the pattern should show what the caller wrote, not an expanded form that appears nowhere in their source. The rewrite never alters the text being searched, so offsets such as the last_position of findall need no correction. A pattern that consists of the option group alone leaves an empty expression, which behaves like an empty pattern passed directly.

Tests should pin down "(?i)", "(?s)" and "(?is)" through search and findall, each with a text below and a text above 512 bytes. They should check that "(?s)a\.b" and "(?s)a[.]b" do not match "a", newline, "b", and that "(?s)[[:digit:].]+" does not match a lone newline. One case should show that a plain "a.b" still refuses a newline. Another should show that "(?x)a" still yields an empty list and that a "(?:...)" group at the start keeps working.

@@ -11,6 +11,13 @@
 
 #include "wq_log.h"
 
+// A pattern may start with an option group, which holds for all of it:
+//   (?i)   ignore case, like passing std::regex::icase
+//   (?s)   "." also matches the line ends "\r" and "\n"
+//   (?is)  both, in any order
+// The group is only recognised at the very start. std::regex knows neither
+// the group nor a flag for "(?s)", so both are resolved here before compiling.
+
 namespace Regex {
 namespace {
 
@@ -21,27 +28,79 @@
     return (flags & ~grammars) | rc::ECMAScript;
 }
 
+// Replaces each "." that stands for any character with a class that matches
+// line ends too. Escaped dots and dots inside "[...]" are literal and stay.
+std::string expand_dots(const std::string& pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        std::size_t len = 1;  // bytes to copy as one unit
+        if (c == '\\') {
+            len = 2;
+        } else if (in_class && c == '[' && (next == ':' || next == '.' || next == '=')) {
+            // An element like "[:digit:]": its "]" does not close the class.
+            const char tail[] = {next, ']', '\0'};
+            const std::size_t end = pattern.find(tail, i + 2);
+            if (end != std::string::npos) len = end + 2 - i;
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == ']') {
+            in_class = false;
+        }
+        if (c == '.' && !in_class)
+            out += "[\\s\\S]";
+        else
+            out.append(pattern, i, len);
+        i += len;
+    }
+    return out;
+}
+
 void log_error(const char* caller, const std::string& pattern, const std::regex_error& e) {
     wq_log_out("(%lld) %s: regex error %d in \"%s\": %s\n\n",
                static_cast<long long>(get_cur_time_ms_stamp()), caller, static_cast<int>(e.code()),
                pattern.c_str(), e.what());
 }
 
-// Compiles the pattern for a text of `text_len` bytes. Returns false (after
-// logging) when it cannot be compiled in a mode that is safe for that length.
+// Adds the options of a leading option group to `flags` and returns the
+// expression to compile. A "(?...)" with anything but the letters "i" and "s"
+// is no option group; such a pattern comes back unchanged.
+std::string apply_options(const std::string& pattern, Flags* flags) {
+    if (pattern.compare(0, 2, "(?") != 0) return pattern;
+    const std::size_t close = pattern.find_first_not_of("is", 2);
+    if (close == std::string::npos || close == 2 || pattern[close] != ')') return pattern;
+
+    bool dot_all = false;
+    for (std::size_t i = 2; i < close; ++i) {
+        if (pattern[i] == 'i')
+            *flags = *flags | std::regex_constants::icase;
+        else
+            dot_all = true;
+    }
+    const std::string body = pattern.substr(close + 1);
+    return dot_all ? expand_dots(body) : body;
+}
+
+// Compiles the pattern, its option group applied, for a text of `text_len`
+// bytes. Returns false (after logging) when it cannot be compiled in a mode
+// that is safe for that length.
 bool compile(const char* caller, const std::string& pattern, Flags flags, std::size_t text_len,
              std::regex* out) {
     flags = clean_flags(flags);
+    const std::string source = apply_options(pattern, &flags);
     try {
         if (text_len <= kRegexBacktrackMaxLen) {
-            *out = std::regex(pattern, flags);
+            *out = std::regex(source, flags);
         } else {
             // Breadth-first mode: stack use independent of the text length.
             // It rejects back-references; such a pattern is refused for long texts.
 #if defined(__GLIBCXX__)
-            *out = std::regex(pattern, flags | std::regex_constants::__polynomial);
+            *out = std::regex(source, flags | std::regex_constants::__polynomial);
 #else
-            *out = std::regex(pattern, flags);
+            *out = std::regex(source, flags);
 #endif
         }
         return true;
